When a debug build stops because a runtime is unsound at the end of its start or of a cycle, the failed assertion does not say which invariant broke, nor for which candidate. With many candidates alive, that leaves little to go on. The user messages should name the broken invariant, the runtime, the step, and whether it was the start or which cycle mode.

Both sorn_initialize and sorn_doCycle2 end with the same assertion, that sn_brokenRuntime(rt) and sn_brokenValues(rt) both return null. Each of these functions returns a text that tells what does not hold, but the assertion only compares the pointers with nullptr, so the text is dropped just when it matters. What remains is the asserted expression with its file and line. That does not even show which of the two functions found something, let alone which candidate or mode was involved.

The information is already at hand, so I only need to print it before the assertion fails. I put the two calls into a helper, invariantsHold, which writes one line to rt->engine->err and returns false, and I keep the assert around it. The process therefore still stops under the same condition. Printing before the existing assertions would also work, but then every sound cycle of a debug build would pay for both checks twice. Putting the text into the assertion itself is not possible, because assert prints only its source expression.

The order of the two checks has to stay. Today && skips sn_brokenValues once sn_brokenRuntime has found something, and I keep that, since looking at values through records that are already unsound is probably unsafe. The helper and its constant atStart are used only inside assert, so a release build would see an unused function; I compile both only when NDEBUG is not defined. For the start I pass -1 as the mode, which cannot collide with a real cycle because CYCLE_SIMULATE is 0 and sorn_doCycle2 asserts that its mode is not below that. The stream also needs an explicit flush, since abort does not promise to flush C++ streams and the line could otherwise be lost.

Take a runtime named tank with num 4 and tStart 17 that comes out of a cycle of mode 2 with a broken invariant. Under the present lines the developer gets only the expression with the two nullptr comparisons. Under the new lines the message stream first receives "broken invariant of tank (4) after a cycle of mode 2, step 17: " followed by the returned text, and then the assertion fails. If the same runtime is sound, both functions return null, the helper returns true and nothing is written, so the messages of a healthy run do not change.

The text of the failed assertion does change: it now shows the call of invariantsHold instead of the two comparisons. I still have to check that no death test matches the old expression. With a host whose message stream is silent, the new line goes nowhere and only the assertion is left. A test should break one invariant in a debug build, expect the process to die, and match the runtime's name, the mode and the returned text. A second test should pin that a sound start writes no such line.

@@ -37,6 +37,31 @@
     return failures;
 }
 
+#ifndef NDEBUG
+// Stands for the mode when the start of a run is checked, not a cycle.
+constexpr int atStart = -1;
+
+// Tells which invariant does not hold, of which runtime and when: a failed assertion shows none of
+// it. The values are looked at only when the records are sound.
+bool invariantsHold(s_runtime const* rt, int mode) {
+    char const* broken = sn_brokenRuntime(rt);
+    if (broken == nullptr)
+        broken = sn_brokenValues(rt);
+    if (broken == nullptr)
+        return true;
+    std::ostream& err = rt->engine->err;
+    err << "broken invariant of " << rt->name << " (" << rt->num << ") after ";
+    if (mode == atStart)
+        err << "the start";
+    else
+        err << "a cycle of mode " << mode;
+    err << ", step " << rt->tStart << ": " << broken << "\n";
+    // The process is about to abort, which need not flush the stream.
+    err.flush();
+    return false;
+}
+#endif
+
 }  // namespace
 
 void sorn_initialize(s_runtime* rt, int global, double precision, char const* diagBuf, int window) {
@@ -60,7 +85,7 @@
     rt->diagBuf = diagBuf != nullptr ? diagBuf : "";
     startMisbehaviourWindow(rt, window);
     init_nelder(*rt->engine);
-    assert(sn_brokenRuntime(rt) == nullptr && sn_brokenValues(rt) == nullptr);
+    assert(invariantsHold(rt, atStart));
 }
 
 // The order is fixed: displays come after the constraints, a reset after the displays, and inputs
@@ -81,7 +106,7 @@
     if (mode == CYCLE_RESET)
         sn_resetMs(rt);
     sn_moveInputs(rt);
-    assert(sn_brokenRuntime(rt) == nullptr && sn_brokenValues(rt) == nullptr);
+    assert(invariantsHold(rt, mode));
     return invalid ? -1 : failures;
 }
 
